Spacing inside a chord token is only tolerated as a single blank in front of a note. `[CEG ]`, `[C  E]` or a chord whose notes continue on an indented line after a comment reports a note error, although its notes are fine, and the stray blank also takes one of the six note places, so a padded six-note chord is rejected whole. Chord tokens should accept any amount of spacing before, between and behind their notes. A chord token holding spacing but no note should still report the note error, and what `SplitChord` gives its callers must not change.

A chord's text is cut into runs by `SplitInto`, and each run becomes one entry in `notes`. The table `kChordBytes` only sets apart the terminator, `%` and the four fault characters. Every other byte counts as `CHORD_NOTE`, and that includes the space, tab, carriage return and line feed. A blank is therefore a place where a note starts.

That works for exactly one blank directly in front of a note, because `ReadNoteRun` lets a letter, a rest letter or an accidental follow a blank, so ` E` is one run. A blank may not follow anything inside a run, however. In `C  E` the first blank stands alone as a run of one byte, and in `CEG ` the last blank does the same. Such a run holds no letter, so `FillItem` returns `CONV_ERR_NOTE` for it and `InterpretChordToken` reports an error on the chord.

Comments make this easier to hit. The comment walk stops on the line feed and lets it start the next run. With `CE%low` followed by a line feed and ` G`, the line feed is a run on its own, since the blank behind it cannot follow it. An indented continuation line is thus an error, while the same line without the indent is accepted.

The effect is worse at the limit. The check `n >= kMaxChordNotes` comes before the run is read, so with `CEGBdf ` the trailing blank arrives when `n` is 6 and the result is `CONV_ERR_TOO_MANY_NOTES`. `InterpretChordToken` fills notes only when the split returns `CONV_OK`, so none of the six notes sounds. `chordLength` also stays at 0, so the time does not move unless a length is written behind the chord.

The right place to fix this is the split, before the limit is checked. Ignoring `CONV_ERR_NOTE` for blank runs in the fill loop would silence the false error, but the blanks would still use up note places. I therefore give blanks a kind of their own, `CHORD_BLANK`, and pass over them where a note could start. The table takes them from `kNoteEffects`, by comparing with the blank mark in the letter lane, so the chord code and the note reader cannot disagree about which bytes are blanks.

`SplitChord` is also called from Tuplets.cpp and from the chord tests, and they receive note texts with the leading blank still in them. Changing those texts or their count is more than this needs, and how the tuplet code uses the count would have to be checked first. So the skipping is a template parameter, `kSkipBlanks`: the exported function instantiates it with `false` and the chord token handler with `true`. With `false`, the constant `kLastStart` is `CHORD_BLANK`, so a blank passes the test just as an ordinary note start does and the run is read as today.

With `true`, `kLastStart` is `CHORD_NOTE`, so a blank enters the unlikely branch, where `BlanksEnd` finds the first byte that is not a blank and the loop continues from there. That byte may be a note, a comment, a fault or the terminator, and each gets its usual treatment. After a comment the loop simply continues with `pos` on the line feed. The line feed is itself a blank, so it is passed over together with any indent behind it, and the loop always advances.

Because every blank is skipped in this mode, including the one directly in front of a note, a note text never begins with one. The handler can then call `FillItem` with `kMayHaveBlank` set to `false`. The source position comes out the same. For `C E` in a chord text at offset 40, the second note is now ` E` at 41 with length 2, from which `FillItem` makes source offset 42 and length 1. Under the new lines the note is `E` at 42 with length 1, and no correction is needed.

For `CEG ` the present lines give four runs, the fourth being the blank. C, E and G are placed, and the chord still returns `CONV_ERR_NOTE`. The new lines give three notes and `CONV_OK`, and the time moves by G's length in both cases, because a failed note never sets `chordLength`. For `CEGBdf ` the result goes from `CONV_ERR_TOO_MANY_NOTES` with nothing placed to six placed notes, assuming they lie in the part's range. A seventh real note still meets the same limit.

One case needs care, which is a chord of spacing alone. Today a single blank between the brackets is one bad run and reports `CONV_ERR_NOTE`. Plain skipping would leave a count of 0 with `CONV_OK`, and the mistake would go unnoticed. I remember in `blanks` whether any were passed over, and return `CONV_ERR_NOTE` when there are some, no note was found and no other flag is set. The handler reports that code through its existing branch for a failed split. A chord with no text at all has no blanks and keeps returning `CONV_OK`.

Real faults keep their flags. A rest letter or a nested bracket still gives `CONV_ERR_CHORD`, with or without spacing in front of it, and the condition on `flags` keeps the spacing error from being mixed into that. A run without a letter, such as a lone digit after a blank, still reaches `FillItem` and fails there. Where such an error stood next to stray blanks, the handler now calls `ReportTokenError` only for the bad run, not for the blanks as well.

Tests should pin the handler and the exported function separately. For chord tokens I would cover a trailing blank, a double blank, an indented line after a comment, six notes with padding, seven notes with padding, and spacing alone, checking the returned code, the placed items and their source offsets. For `SplitChord` a check that `C E` still yields ` E` as its second text would guard the `false` instantiation.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// What a byte of a chord's text is where a note may start: the start of a note (a line feed
-// included, which ends a comment), the terminator, which ends the chord's text, a comment's `%`, or
-// a chord symbol, tuplet, field or nested chord, none of which may stand inside a chord.
-enum ChordByte : std::uint8_t { CHORD_NOTE, CHORD_END, CHORD_COMMENT, CHORD_FAULT };
+// What a byte of a chord's text is where a note may start: the start of a note, a blank (a line
+// feed included, which ends a comment), the terminator, which ends the chord's text, a comment's
+// `%`, or a chord symbol, tuplet, field or nested chord, none of which may stand inside a chord.
+// The two kinds a note's text may start with come first, as a blank in front can belong to it.
+enum ChordByte : std::uint8_t { CHORD_NOTE, CHORD_BLANK, CHORD_END, CHORD_COMMENT, CHORD_FAULT };
 
 inline constexpr std::array<std::uint8_t, 256> kChordBytes = [] {
     std::array<std::uint8_t, 256> table{};
+    // The blanks are the bytes that the note reader takes for one in front of a note text.
+    for (int c = 0; c < 256; ++c)
+        if (kNoteEffects[c] == Lane(kLetterLane, kBlankMark))
+            table[c] = CHORD_BLANK;
     table['\0'] = CHORD_END;
     table['%'] = CHORD_COMMENT;
     for (const unsigned char c : {'"', '(', '<', '['})
@@ -26,18 +31,38 @@
     return table;
 }();
 
+// The first place from `pos` on that holds no blank; `length` when every byte left is one.
+inline std::size_t BlanksEnd(const char* text, std::size_t pos, std::size_t length) {
+    while (pos < length && kChordBytes[static_cast<unsigned char>(text[pos])] == CHORD_BLANK)
+        ++pos;
+    return pos;
+}
+
 // SplitChord, inline for the chord tokens, the most common caller. One look-up tells a note's
 // start from the rare bytes.
+// With `kSkipBlanks` the blanks around the notes belong to no note and take no note's place: every
+// note text starts behind them, and blanks without any note give CONV_ERR_NOTE. Without it a blank
+// starts a note text like any other byte.
+template <bool kSkipBlanks>
 [[gnu::always_inline]] inline ConvResult SplitInto(const TokenText& chord, TokenText (&notes)[kMaxChordNotes],
                                                    NoteSums (&sums)[kMaxChordNotes], int& count) {
+    // The last kind that starts a note text here; the kinds behind it are the rare bytes.
+    constexpr std::uint8_t kLastStart = kSkipBlanks ? CHORD_NOTE : CHORD_BLANK;
     int n = count; // counted in a local, which the stores into the notes cannot change
+    bool blanks = false; // whether any were skipped
     ConvResult flags = CONV_OK;
     const char* text = chord.text;
     const std::size_t length = chord.length;
 
     for (std::size_t pos = 0; pos < length;) {
         const std::uint8_t kind = kChordBytes[static_cast<unsigned char>(text[pos])];
-        if (kind != CHORD_NOTE) [[unlikely]] {
+        if (kind > kLastStart) [[unlikely]] {
+            if (kind == CHORD_BLANK) {
+                // Skipped before the notes are counted against their limit.
+                blanks = true;
+                pos = BlanksEnd(text, pos + 1, length);
+                continue;
+            }
             if (kind == CHORD_FAULT) {
                 flags |= CONV_ERR_CHORD;
                 break;
@@ -50,6 +75,8 @@
             }
             if (pos == length || text[pos] == '\0')
                 break;
+            if constexpr (kSkipBlanks)
+                continue; // the line feed is a blank, skipped with the next line's indent
         }
         if (n >= kMaxChordNotes) {
             count = n;
@@ -72,6 +99,9 @@
         pos += run;
         ++n;
     }
+    // Spacing alone is no chord; a fault found behind it is reported as that fault only.
+    if (blanks && n == 0 && flags == CONV_OK)
+        flags = CONV_ERR_NOTE;
     count = n;
     return flags;
 }
@@ -80,7 +110,8 @@
 
 ConvResult SplitChord(const TokenText& chord, TokenText (&notes)[kMaxChordNotes],
                       NoteSums (&sums)[kMaxChordNotes], int& count) {
-    return SplitInto(chord, notes, sums, count);
+    // The callers get the blanks as the note reader takes them, in front of the note texts.
+    return SplitInto<false>(chord, notes, sums, count);
 }
 
 ConvResult SplitChord(const TokenText& chord, TokenText (&notes)[kMaxChordNotes], int& count) {
@@ -94,7 +125,8 @@
     int count = 0;
     float chordLength = 0.0f;
 
-    ConvResult code = SplitInto(TokenTextOf(record), notes, sums, count);
+    // A chord token may be spaced freely, and go on in an indented line behind a comment.
+    ConvResult code = SplitInto<true>(TokenTextOf(record), notes, sums, count);
     if (code != CONV_OK) {
         pass.ReportTokenError(record, code);
     } else {
@@ -106,7 +138,8 @@
                 continue;
             }
             const ConvResult noteCode =
-                FillItem<true>(sums[i], tokenNo, pass.state.noteSeq, notes[i], *item, pass.context);
+                // No blank in front: the split has skipped them all.
+                FillItem<true, false>(sums[i], tokenNo, pass.state.noteSeq, notes[i], *item, pass.context);
             if (noteCode == CONV_OK) {
                 pass.Place(item);
                 chordLength = item->lengthTicks;
